The posting and unposting tests of the journal book mostly count rows or check the message box, so they can pass when the wrong batch changes. The closed-month test counts two posted batches without saying which two. Its "nothing ticked" round claims that nothing is written, but it checks only the summary and comes after August has been closed again. The unposting test does not look at the months it should leave alone. These tests should pin down which batches end up posted after each run, including refused runs, and the unticked round should have a batch it could wrongly post.

The first round of the closed-month test tries to post three CR batches of July, August and September after August has been closed. It then checks that two rows of CRB have Posted = 1 and PostedBy = 'E01', and that two log entries start with "Posted CR Batch : ". Both are totals. The refusal box names b[1], but neither total ties the two posted rows to b[0] and b[2].

Take a run that announces the refusal for b[1] but, through a slip in its loop, posts b[0] and b[1] and leaves b[2] alone. Under the present checks the row count is 2, the log count is 2 and both boxes match, so these checks pass. If the test asks which of the three batches are posted, the answer is b[0], b[1] where b[0], b[2] is expected, and the test fails at the right place.

The last round is weaker still. Its comment says that nothing ticked means nothing written, yet the only check after it is that the expected box appeared. It also runs after closeMonth has put August back into the ledger. The first round already shows that a batch of a closed month is offered no more, with a list count of 0, so the list is probably empty by then. A run that ignored the tick boxes would find no row to post and would still pass.

I can cure this by changing the order instead of emptying the ledger once more. Right after DELETE FROM GL and Load_List the test already asserts one row, unticked, and August is not in the ledger at that moment. That is the right state for the unticked round: one batch that could be posted, and no tick. The closed-month round then follows, closes August and ticks the row. The ledger also ends in the state it has today, which matters because TestDb checks the invariants of the books when a test ends.

The move affects the "Select All" box. Today the closed-month round relies on the box still being checked from the first round, and a comment says so. Once the unticked round comes first, the box has been cleared, so the closed-month round has to check it again before it calls chkAll_Click, and the comment must say that instead. I also want the row's check state asserted in both rounds, Unchecked before one run and Checked before the other, so that neither round depends on an unstated assumption.

In the closed-month round, the expected box is only "already closed". The first round shows the full text with the period 202408 and the batch number, and the same batch is refused for the same reason here. Expecting the full text with b[1] makes this round name its batch as well. After the run, the posted batches must still be b[0] and b[2] and the log count must still be 2, because a refused batch must not leave a log entry.

The unposting test has the same gap. It sets all three batches to posted, unposts July and reads back only the row of b[0], expecting 0X92024-09-30. An UPDATE that cleared Posted on every row would give exactly the same text for b[0]. Asking for the posted batches gives an empty list in that case, where b[1], b[2] is expected. After the refused August unposting the test checks only the box, so I repeat the question there: the answer must still be b[1], b[2].

For the question itself I want a small fixture helper that takes the batches and returns those that are posted, in the order given. I considered the group_concat form that gives "batch:flag" pairs sorted by Batch, as the unbalanced-batch test does. With three generated numbers, though, the expected text would depend on how those numbers sort as text. Asking per batch with COUNT(*) avoids that and uses only conditions the tests already use. The helper reads module1::BookHeaderTable, so it follows the current book. The log count becomes a second helper because three rounds need it.

One more weak spot is in threeBatches. Each save queues an expected box, but nothing checks that the box appeared before BatchNo is read. If a save failed silently, BatchNo could still hold the previous batch's number, and the failure would surface later as a confusing mismatch. Checking ui.done() after each save reports it in the month where it happens.

None of this should need a change in the program. The expectations follow from messages and counts that the tests already require, together with the documented rule that only ticked batches are handled. The one assumption I still have to check is that an unticked row does not count as skipped, so that the summary remains "All selected vouchers have been posted successfully." The first round counts only the closed batch as skipped, so this is probably true.

@@ -62,6 +62,23 @@
                 out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // Those of the given batches that the current book holds as posted, in the order given. A count
+    // of the posted rows would not tell a wrong batch from the right one.
+    QStringList postedOf(const QStringList &batches)
+    {
+        QStringList out;
+        for (const QString &batch : batches)
+            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Batch = ? AND Posted = 1")
+                              .arg(module1::BookHeaderTable),
+                          {batch}) == QStringLiteral("1"))
+                out << batch;
+        return out;
+    }
+    // How many postings of CR batches the user log holds.
+    QString crPostingsLogged()
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUserLogs WHERE Activity LIKE 'Posted CR Batch : %'"));
+    }
     // Three CR batches of July, August and September 2024.
     QStringList threeBatches()
     {
@@ -75,6 +92,8 @@
             fill(w, {{"1010", "", "10", ""}, {"4100", "", "", "10"}}, QDate(2024, month, 10));
             ui.expectBox(QStringLiteral(" is successfully saved."));
             w.cmdOption0_Click();
+            // Without the box nothing was saved, and BatchNo would be that of an earlier batch.
+            EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
             // BatchNo is shared by the windows and changes with the next save, so it is read
             // straight after this one.
             batches << module1::BatchNo;
@@ -203,31 +222,44 @@
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CRB WHERE Posted = 1 AND PostedBy = 'E01'")),
               QStringLiteral("2"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUserLogs WHERE Activity LIKE 'Posted CR Batch : %'")),
-              QStringLiteral("2"));
+    // July and September are the two posted ones; no later round may change that.
+    const QStringList posted{b[0], b[2]};
+    EXPECT_EQ(postedOf(b), posted);
+    EXPECT_EQ(crPostingsLogged(), QStringLiteral("2"));
     // The batch of the closed month is in the ledger already: offered no more.
     EXPECT_EQ(w.lvwList->topLevelItemCount(), 0);
 
-    // Every ticked batch in a month closed meanwhile.
+    // With the ledger emptied, the batch of August is offered again.
     db.cn().Execute(QStringLiteral("DELETE FROM GL"));
     w.Load_List();
     ASSERT_EQ(w.lvwList->topLevelItemCount(), 1);
     EXPECT_EQ(w.lvwList->topLevelItem(0)->checkState(0), Qt::Unchecked);
+
+    // Nothing ticked: nothing written, the summary for none skipped. This comes before August is
+    // closed again, so there is a row that a run ignoring the ticks would post.
+    w.chkAll->setChecked(false);
+    w.chkAll_Click();
+    EXPECT_EQ(w.lvwList->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ui.expectBox(QStringLiteral("All selected vouchers have been posted successfully."));
+    w.cmdPost_Click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(postedOf(b), posted);
+    EXPECT_EQ(crPostingsLogged(), QStringLiteral("2"));
+    ASSERT_EQ(w.lvwList->topLevelItemCount(), 1);
+
+    // Every ticked batch in a month closed meanwhile.
     closeMonth("CR", "202408");
-    // The box is still checked from the first round, so running its handler is enough to tick the
-    // reloaded row.
+    // The round before cleared the box, so it is checked again before its handler ticks the row.
+    w.chkAll->setChecked(true);
     w.chkAll_Click();
-    ui.expectBox(QStringLiteral("already closed"));
+    EXPECT_EQ(w.lvwList->topLevelItem(0)->checkState(0), Qt::Checked);
+    ui.expectBox(QStringLiteral("CR book is already closed for the period 202408. Please open the book for CR Batch: ") +
+                 b[1]);
     ui.expectBox(QStringLiteral("No vouchers were processed. Books are closed for all selected vouchers."));
     w.cmdPost_Click();
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-
-    // Nothing ticked: nothing written, the summary for none skipped.
-    ui.expectBox(QStringLiteral("All selected vouchers have been posted successfully."));
-    w.chkAll->setChecked(false);
-    w.chkAll_Click();
-    w.cmdPost_Click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(postedOf(b), posted);
+    EXPECT_EQ(crPostingsLogged(), QStringLiteral("2"));
 }
 
 // A batch that came in unbalanced by another door is not posted, in any
@@ -289,6 +321,9 @@
     // kept.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Posted || PostedBy || PostedDate FROM CRB WHERE Batch = ?"), {b[0]}),
               QStringLiteral("0X92024-09-30"));
+    // The batches of the other two months stay posted.
+    const QStringList stillPosted{b[1], b[2]};
+    EXPECT_EQ(postedOf(b), stillPosted);
     EXPECT_EQ(w.lvwList->topLevelItemCount(), 0);
 
     // From the book window: a closed month refuses the unposting.
@@ -304,6 +339,8 @@
     ui.expectBox(QStringLiteral("Book is already closed."));
     book.mnuUnpost_Click();
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    // The refusal leaves the batch of August posted.
+    EXPECT_EQ(postedOf(b), stillPosted);
 }
 
 TEST_F(JournalBook, ClosedMonthRefusesTheBatchDate)
